ExtractionFailsTheEntriesThatDoNotFitAndKeepsTheOldFiles expects the log to name 16.0\readme.txt under the failure line of Data.zip. Two entries of that archive are too large, though, and which one is packed first depends on the order in which the file system lists the folder. On a machine that lists codes before readme.txt, the test can fail although the installation behaves correctly. The test should expect the entry that really comes first in the archive it has just made. It must stay exact: one specific entry, with the full message text, and no either-or match.

The test packs three entries into Data.zip and gives the child process a file size limit of 64 KiB. Two entries exceed that limit: 16.0/readme.txt with 200 KiB and 16.0/codes/part-1.xml with 3 MiB. The expected log then holds one fixed line for this archive, which names 16.0\readme.txt. That is only right if readme.txt is the first of the two entries to fail, and nothing in the test makes sure of that.

The order of the list passed to MakeZip looks like the order of the archive, but it is not. MakeZip writes the files into a temporary folder and runs `zip -q -r -X` on it. With `-r`, zip takes the contents of a folder as the file system returns them, and that order differs between file systems. The wizard logs only the engine's first message for an archive, so the listing order decides which name appears in the log.

Take an archive where the file system returns readme.txt before codes. The log says that "16.0\readme.txt" was not extracted because of "File too large", and the present expectation matches. Now take one where codes comes first. The engine should then fail on part-1.xml first and log "16.0\codes\part-1.xml" with the same reason. The present expectation still names readme.txt, so EXPECT_EQ fails although the wizard has done nothing wrong. With the new lines, FirstInArchive returns "16.0/readme.txt" for the first archive and "16.0/codes/part-1.xml" for the second, and the expected line follows it.

The simplest way out would be to accept either name, but that weakens the check: a wizard that logged the second failure instead of the first would pass. Leaving only one oversized entry in Data.zip would make the result stable, but the test would lose the case of two failures in one archive, which is what gives the word "first" in the assertion's message a meaning. Reordering the list given to MakeZip does not help, because zip never sees that list. So I keep the archive as it is and read the order from it.

Reading the order needs no zip library. A zip file stores each entry's name as plain text in the header directly before the entry's data, and the central directory with its own copy of the names comes at the end. The first occurrence of a full name in the bytes is therefore its local header, and the smallest position belongs to the entry that was packed first. I search for complete paths, so the folder entry 16.0/codes/ cannot be mistaken for the file below it. A chance match inside the compressed noise is too unlikely to matter.

If a name is missing from the archive, find returns npos, and the comparison would quietly skip that entry. I put an EXPECT_NE in the loop so that this shows up as its own failure, with the entry and the archive named. This also covers a failed zip command: the assertion inside MakeZip only leaves MakeZip, and the test goes on with an archive that may not exist.

The log writes folders with backslashes, while the archive uses forward slashes, so the expected line has to convert them. TooLargeLine does this and holds the message text in one place. The line for Default/settings.ini uses it too and comes out exactly as the literal it replaces. That entry needs no order lookup, because it is the only file in environments.zip. The helper uses std::replace, so I include `<algorithm>` along with the other standard headers the new code names.

One assumption remains: the engine probably extracts entries in archive order. The present expectation supports this to some extent, since an engine that sorted by name would reach codes before readme.txt and never match it. What the test should pin down is unchanged: the failure line of each archive, the exact message of its first failing entry under it, and the order of these lines in the log. To confirm the fix, the test should run with the temporary folder on two file systems that list the folder differently.

@@ -1,6 +1,11 @@
 // A full disk during the installation run, made by a file size limit on
 // the child process that runs it: the run says what failed, every old file
 // keeps its bytes, and no temporary file is left behind.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,30 @@
 // No file of the child may grow beyond this.
 constexpr std::uint64_t kFileSizeLimit = 64 * 1024;
 
+// The one of `entries` that was packed first into `archive`. zip -r packs a folder in the order
+// the file system lists it, so the order is read from the archive: each name stands as plain text
+// in the header before its entry's data.
+std::string FirstInArchive(const std::string& archive, const std::vector<std::string>& entries) {
+    const std::string bytes = ReadBytes(archive);
+    std::string first;
+    std::size_t firstPosition = std::string::npos;
+    for (const std::string& entry : entries) {
+        const std::size_t position = bytes.find(entry);
+        EXPECT_NE(position, std::string::npos) << entry << " is not in " << archive;
+        if (position < firstPosition) {
+            firstPosition = position;
+            first = entry;
+        }
+    }
+    return first;
+}
+
+// The log line for an archive entry that does not fit; the log names the entry with backslashes.
+std::string TooLargeLine(std::string entry) {
+    std::replace(entry.begin(), entry.end(), '/', '\\');
+    return "- \"" + entry + "\" was not extracted: it cannot be written: File too large";
+}
+
 // Adds nothing to InstallationFixture, which provides medium, target, Create and
 // RunInstallationInChild.
 class DiskFullTest : public InstallationFixture {};
@@ -22,6 +51,9 @@
     MakeZip(medium / "Data.zip", {{"16.0/readme.txt", Noise(200 * 1024, 1)},
                                   {"16.0/codes/part-1.xml", Noise(3 * 1024 * 1024, 2)},
                                   {"16.0/fits.txt", "small enough"}});
+    // Only the first failure of an archive is logged, and either of the two may be packed first.
+    const std::string firstTooLarge =
+        FirstInArchive(medium / "Data.zip", {"16.0/readme.txt", "16.0/codes/part-1.xml"});
     MakeZip(medium / "environments.zip", {{"Default/settings.ini", Noise(kFileSizeLimit + 1, 3)}});
     target.Write("app/16.0/readme.txt", "old version data");
     target.Write("app/16.0/codes/part-1.xml", "<old/>");
@@ -35,10 +67,8 @@
 
     EXPECT_EQ(run.end.exitCode, 0) << testing::PrintToString(run.other);
     EXPECT_EQ(run.log, RunLog({LogLine("msgCopyDataToNewVarnekGerrix"), NotCopied(medium / "Data.zip"),
-                               "- \"16.0\\readme.txt\" was not extracted: it cannot be written: File too large",
-                               EnvironmentsNotCopied(),
-                               "- \"Default\\settings.ini\" was not extracted: it cannot be written: "
-                               "File too large"}))
+                               TooLargeLine(firstTooLarge), EnvironmentsNotCopied(),
+                               TooLargeLine("Default/settings.ini")}))
         << "each failure line with the engine's first message under it";
     EXPECT_TRUE(run.boxes.empty()) << testing::PrintToString(run.boxes);
     // Every old file keeps its bytes. The only additions are the library the run copies and the
